The record list benchmark measures scrolling, copying and page layout only once the list holds 100,000 lines, so its figures cannot show whether a cost grows with the list or is the same for a short one. Copying and page layout are also timed just once each, so their median, 99th and max are one and the same number.

Please have these measurements taken at 1,000, 10,000 and 100,000 lines, with copying and page layout timed repeatedly. End the run with a comparison of the medians across the lengths, showing how much each one grew next to how much the list grew.

The long-list pass runs one fill loop, `while (lines.size() < kFullList)`, with `kFullList` at 100000, and takes every scrolling, copying and pagination figure after that loop has ended. The only information about growth comes from the two append reports, which compare the first and the last tenth of the papers. For everything else there is one point, and one point says nothing about a slope.

That matters because the interesting question about a list of this size is which operations depend on its length. Painting one scroll step should cost about the same for a short and a long list, while copying all lines has to grow with them. If scrolling starts to depend on the length, the present output shows only a larger number, and nothing in the same run tells a slower machine from a worse algorithm.

The second weakness is in the two text timings. Each passes a single element to `spreadOf`, and the comment above them admits that the median, the 99th and the max then print the same value. If the one copy takes 4.2 ms, all three columns read 4.2, and a copy disturbed by the scheduler cannot be told from a typical one. A comparison of medians built on single samples would inherit that noise, so the repetition belongs to the same piece of work.

I replace the single limit with `kListLengths`, holding 1000, 10000 and 100000. A factor of ten between neighbours makes a linear cost easy to recognise, and the longest length is today's, so the figures at 100,000 lines remain the main ones. The list is filled once and measured at each stop. Building a separate trainer per length would also work, but it would write the shorter lists again for no gain, and the append series would no longer describe one list growing without a break.

To do that I split the pass in two. `timeListAsItStands` takes the trainer and measures the list at whatever length it has, and `timeGrowingList` owns the fill loop and calls it at each stop. `lines` stays a reference to the model's items in both functions, so the loop condition still sees each paper arrive. The line that prints the papers appended and the lines in the list now appears once per length and heads the figures that follow it.

The loop checks the count only between papers, so a measured list can be somewhat longer than its nominal length. At 1,000 lines that overshoot is proportionally much larger than at 100,000. For this reason the closing table prints the real line counts and never the nominal ones. If the stops turn out at 1,050 and 100,100 lines, the heading shows a growth of 95.3x, not a flattering 100x.

The scroll series needs care on a short list. It makes 3000 steps and, as it stands, never looks at where the scroll bar is. On a list of about 1,000 lines, single steps reach the bottom after roughly a thousand steps at the latest, and the other two thousand would repaint a list that no longer moves. The median would then describe a standstill. Page steps run out much sooner still.

So before each step I check whether the bar is at its maximum and, if it is, put it back to 0 outside the timed lambda. Every timed step then starts from a position that still has room below it, provided the list is longer than its viewport, which a thousand lines should ensure. The alternative is to cut the number of steps to fit the list, but that would give each length a different sample size, and the 99th would mean something different in each block. At the longest length, single steps never reach the bottom, so that series is unaffected there.

The jumps leave the scroll bar wherever the last one lands, probably at the top. Until now nothing was appended afterwards, so that did not matter. With three stops, the next paper would be written while the view is far from the end of the list, which could change what the first append after a stop costs. I therefore set the bar to its maximum after the jumps. Whether writing a paper moves the view by itself still has to be checked, but the explicit call does no harm either way.

For the text work I add `spreadOfRuns`, which times the same work a given number of times and passes the times to `spreadOf`. With `kTextRuns` at 15, the median is the element at index 7 of the sorted times, the true middle. The 99th index is 15*99/100, which is 14 in integer arithmetic and therefore the last element, so the 99th and the max still agree, and the constant's comment says so. What changes is that the median no longer rests on one sample. Fifteen copies of the longest list cost a little run time, which is acceptable in a benchmark started by hand.

The comparison lives in a small class, `GrowthTable`. Its `add` prints the usual line through `report` and also keeps the median under the measurement's name, so a figure in the table cannot differ from the one printed earlier. Rows are found by name and created on first use. That is why the labels have to be the same at every length, and why "copying 100,000 lines as text" becomes "copying every line as text", with the page layout label reworded in the same way. The old wording would also be wrong at two of the three stops.

Each row ends with the last median divided by the first, and the heading ends with the same ratio for the line counts. With medians of 0.2, 2 and 20 ms a row ends in 100.0x, and beside a heading of 95.3x that reads as roughly linear. A row of 0.4, 0.4 and 0.4 ms ends in 1.0x and is independent of the length. A ratio in the thousands would stand out as a quadratic cost. I print the ratio and no verdict, because this program prints figures and asserts nothing.

I keep the comparison of the first and last tenth of the appends, and report it after the last stop. It could be replaced by a row with one append median per stretch, but the last stretch would run from 10,000 to 100,000 lines, and its median would describe the middle of that range. The last tenth looks at the long end alone, which is where slow appending would show. The papers are still timed one by one, so the stops in between add nothing to any append time.

There is no automatic test to write for timings, but a run can be checked by eye. There should be three blocks of figures, each headed by a line count at or just above its nominal length. The table should have three median columns and five rows: line scrolling, page scrolling, jumping, copying and page layout. Its medians should match those printed in the blocks. The opening comment has to describe the three lengths, and `main` calls the new function in place of the old one.

@@ -1,15 +1,18 @@
 // Test papers through dispatch and the view's sync, in each layout, as a share of a 16.7 ms
-// frame; then papers appended until the record list holds 100,000 lines, and that list
-// scrolled, copied and laid out on printed pages. Prints figures, asserts nothing.
+// frame; then papers appended until the record list holds 1,000, 10,000 and 100,000 lines, and
+// the list at each length scrolled, copied and laid out on printed pages, with the medians of
+// the three lengths side by side at the end. Prints figures, asserts nothing.
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_application.h"
@@ -28,9 +31,13 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 constexpr int kFourDigits = 3;
 constexpr int kHundredQuestions = 10;
-// The fill loop checks the count only between papers, so the list ends at the first paper that
-// reaches this count, and may go past it.
-constexpr std::size_t kFullList = 100000;
+// The lengths the growing record list is measured at, shortest first. The fill loop checks the
+// count only between papers, so a measured list ends at the first paper that reaches the length,
+// and may go past it.
+constexpr std::array<std::size_t, 3> kListLengths = {1000, 10000, 100000};
+// Timings of copying and of page layout at each length. The 99th index of 15 times is
+// 15*99/100 = 14, the last one, so the 99th and the max agree.
+constexpr int kTextRuns = 15;
 
 // Milliseconds that `work` takes.
 double millisecondsOf(const std::function<void()>& work) {
@@ -54,10 +61,55 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// The spread of `runs` timings of the same `work`.
+Spread spreadOfRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(millisecondsOf(work));
+    return spreadOf(times);
+}
+
 void report(const char* what, const Spread& spread) {
     std::printf("%-50s median %8.3f ms (%6.1f %% of a frame), 99th %8.3f ms, max %8.3f ms\n", what,
                 spread.median, 100 * spread.median / kFrameMilliseconds, spread.p99, spread.max);
 }
+
+// The median of each measurement of the growing record list, one column for each length.
+class GrowthTable {
+  public:
+    // The medians added from here on belong to a list of `lines` lines.
+    void startColumn(std::size_t lines) { lengths_.push_back(lines); }
+
+    // Reports `spread` and keeps its median; `what` names the same row at every length.
+    void add(const std::string& what, const Spread& spread) {
+        report(what.c_str(), spread);
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.what == what; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+        row->medians.push_back(spread.median);
+    }
+
+    // Each row ends with its last median over its first, and the heading with the same ratio of
+    // the list's lengths, so a cost that grows with the list shows about the heading's figure.
+    void print() const {
+        std::printf("%-50s", "median at each length of the record list");
+        for (const std::size_t lines : lengths_) std::printf(" %8zu lines", lines);
+        std::printf(" %7.1fx\n", static_cast<double>(lengths_.back()) /
+                                     static_cast<double>(lengths_.front()));
+        for (const Row& row : rows_) {
+            std::printf("%-50s", row.what.c_str());
+            for (const double median : row.medians) std::printf(" %11.3f ms", median);
+            std::printf(" %7.1fx\n", row.medians.back() / row.medians.front());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        std::vector<double> medians;
+    };
+    std::vector<std::size_t> lengths_;
+    std::vector<Row> rows_;
+};
 
 // Seeded with 1, so every run writes the same papers. Window is built in the initializer from
 // random, services and metrics, so those must stay declared before it. The view is made only after
@@ -117,23 +169,10 @@
     }
 }
 
-// Fills the list with single-column papers to 100,000 lines, then scrolls, copies and
-// paginates it.
-void timeAHundredThousandLines() {
-    ShownTrainer trainer;
-    std::vector<double> appends;
-    // A reference, so the loop condition sees the list grow with each paper.
+// Scrolls, copies and paginates the record list at the length it has, as a column of `growth`.
+void timeListAsItStands(const ShownTrainer& trainer, GrowthTable& growth) {
     const auto& lines = trainer.window.form.List1.items;
-    while (lines.size() < kFullList) appends.push_back(trainer.writePaper());
-    std::printf("%zu papers appended, %zu lines in the record list\n", appends.size(),
-                lines.size());
-    // Comparing the first and last tenth of the appends shows whether appending slows as the list
-    // grows.
-    const std::size_t tenth = appends.size() / 10;
-    report("appending a paper, first tenth of the list",
-           spreadOf({appends.begin(), appends.begin() + static_cast<long>(tenth)}));
-    report("appending a paper, last tenth of the list",
-           spreadOf({appends.end() - static_cast<long>(tenth), appends.end()}));
+    growth.startColumn(lines.size());
 
     QListView& list = trainer.list();
     QScrollBar& bar = *list.verticalScrollBar();
@@ -143,6 +182,9 @@
         bar.setValue(0);
         std::vector<double> times;
         for (int step = 0; step < steps; ++step) {
+            // A short list ends before the series does; the series then goes on from the top, and
+            // the way back is not timed.
+            if (bar.value() == bar.maximum()) bar.setValue(0);
             times.push_back(millisecondsOf([&] {
                 bar.triggerAction(action);
                 list.viewport()->repaint();
@@ -150,8 +192,8 @@
         }
         return spreadOf(times);
     };
-    report("scrolling one line, painted", scroll(QAbstractSlider::SliderSingleStepAdd, 3000));
-    report("scrolling one page, painted", scroll(QAbstractSlider::SliderPageStepAdd, 3000));
+    growth.add("scrolling one line, painted", scroll(QAbstractSlider::SliderSingleStepAdd, 3000));
+    growth.add("scrolling one page, painted", scroll(QAbstractSlider::SliderPageStepAdd, 3000));
     std::vector<double> jumps;
     for (int jump = 0; jump < 200; ++jump) {
         jumps.push_back(millisecondsOf([&] {
@@ -160,13 +202,38 @@
             list.viewport()->repaint();
         }));
     }
-    report("jumping between the ends, painted", spreadOf(jumps));
-
-    // A single timing, so median, 99th and max print the same value.
-    report("copying 100,000 lines as text",
-           spreadOf({millisecondsOf([&] { copyRecordList(lines); })}));
-    report("laying 100,000 lines out on pages",
-           spreadOf({millisecondsOf([&] { printedPages(lines, 60, 90); })}));
+    growth.add("jumping between the ends, painted", spreadOf(jumps));
+    // Leaves the end of the list on view for the papers appended next.
+    bar.setValue(bar.maximum());
+
+    growth.add("copying every line as text",
+               spreadOfRuns(kTextRuns, [&] { copyRecordList(lines); }));
+    growth.add("laying every line out on pages",
+               spreadOfRuns(kTextRuns, [&] { printedPages(lines, 60, 90); }));
+}
+
+// Fills one list with single-column papers, measures it at each of kListLengths and prints the
+// medians side by side.
+void timeGrowingList() {
+    ShownTrainer trainer;
+    GrowthTable growth;
+    std::vector<double> appends;
+    // A reference, so the loop condition sees the list grow with each paper.
+    const auto& lines = trainer.window.form.List1.items;
+    for (const std::size_t length : kListLengths) {
+        while (lines.size() < length) appends.push_back(trainer.writePaper());
+        std::printf("%zu papers appended, %zu lines in the record list\n", appends.size(),
+                    lines.size());
+        timeListAsItStands(trainer, growth);
+    }
+    // Comparing the first and last tenth of the appends shows whether appending slows as the list
+    // grows.
+    const std::size_t tenth = appends.size() / 10;
+    report("appending a paper, first tenth of the list",
+           spreadOf({appends.begin(), appends.begin() + static_cast<long>(tenth)}));
+    report("appending a paper, last tenth of the list",
+           spreadOf({appends.end() - static_cast<long>(tenth), appends.end()}));
+    growth.print();
 }
 
 }  // namespace
@@ -176,6 +243,6 @@
     // Each pass builds its own ShownTrainer, and both run under the one application object held
     // for the whole run.
     timePapersInEachLayout();
-    timeAHundredThousandLines();
+    timeGrowingList();
     return 0;
 }
